When the simulated drone comes back from a reboot and a service's TCP port happens to be taken, the service logs an error and leaves the port closed, even if the port is free again a moment later. The rest of the session then runs without that service. A started service should keep trying to reopen its port while the drone is present, pausing longer between attempts up to a few seconds, and log when it is open again. It should log once that it is retrying, not on every attempt. Stopping the service or losing the drone must end the attempts.

The weak spot is the way onPresenceChanged() handles the drone's return. When m_server is null it calls listen(&error), and if that fails it passes the text to SimLog::error() and returns. Nothing is scheduled after that return. The service still counts as started, the drone is present, and the port is closed, so the simulator's state and its behaviour disagree until presence changes again or the service is restarted.

The failure is plausible because the port really is released while the drone is away. closeAll() deletes m_server, which closes the listening socket, and DroneState::reboot() keeps the drone away for a number of seconds chosen by the caller. During that time another process can bind the same port, for example a second simulator instance. Such a conflict is often short, yet the present code makes exactly one attempt at the moment the drone returns and treats its result as final.

A timer that repeats the attempt fits this best. The failure branch in onPresenceChanged() arms it, and its timeout handler calls listen() again. Either the handler succeeds and logs that the port is open again, or it arms the timer once more. listen() needs no new behaviour for this: its comment already promises that a failed call deletes the server and leaves m_server null, so repeated calls cannot pile up server objects. I extend that comment, because the retry now relies on the promise.

Keeping the listener open during the absence would avoid the conflict altogether, but it would break the purpose of the class: a rebooting drone has to refuse connections. Trying several times in a row inside onPresenceChanged() is no better, because waiting there would block the thread on which DroneState and its services live, and the other services would stall as well. A timer leaves the event loop free between attempts.

The timer has to be reachable from the constructor, closeAll() and onPresenceChanged(), and the class declaration should stay as it is. I therefore create it in the constructor as a child of the service and give it an object name, and a small helper finds it among the direct children by that name. The name matters because a subclass may well own timers of its own, and a lookup by type alone could return one of those. Since the constructor creates the timer, the helper's result needs no null check, and since the service is its parent, it is destroyed with the service.

For the pauses I choose a first delay of 250 ms, doubled after each further failure and capped at 4000 ms. A short conflict is then resolved almost at once, while a long one costs only one attempt every four seconds. The timer is single-shot, and start() with a delay also stores that delay as the interval, so the handler can compute the next pause from retry->interval() without any separate counter.

Take a service on port 5000 whose port is held by another process when the drone returns and is released one second later. Today the single attempt at 0 ms fails, one error is logged, and the port is still closed a minute later. With the retry, the attempts at 0, 250 and 750 ms fail, and the one at about 1750 ms succeeds and logs "port 5000 open again". If the port is never released, the pauses run 250, 500, 1000, 2000 and 4000 ms and then stay at 4000 ms.

Cancellation is the part that needs the most care. A timer left running after stop() would reopen the port of a service that is meant to be closed, and one left running after the drone goes away would let a rebooting drone accept connections. Both paths go through closeAll(), so that is the one place where I stop the timer, before the server is deleted. This also gives the timeout handler a simple precondition: whenever it fires, the service is started, the drone is present and there is no listener. It therefore does not have to check any of the three again.

There is one more overlap. If presence is reported as true again while a retry is pending, onPresenceChanged() makes an attempt immediately. On success it has to stop the timer, otherwise the later timeout would call listen() a second time and overwrite m_server. On failure, starting the timer replaces the pending timeout and begins again at 250 ms, so two chains of attempts can never run side by side. When the listener is already open, stopping the idle timer has no effect.

I leave start() alone in its behaviour. Its caller receives false and an error text and can decide what to do, and m_started is set only after a successful listen(). Retrying there as well would mean either returning true for a port that is not open, or reporting a failure and then opening the port anyway. A short comment in start() records that its failure belongs to the caller.

For the log, the existing error appears once for the failed return, followed by one line saying that the port is being tried again. The repeated failures stay silent, since a line every four seconds would bury the output of the other services. The success message is the one already used when a port reopens, and I build it in one helper so that both places print the same text.

A test should let the service start, set presence to false, bind the port with a separate QTcpServer, and set presence to true. After closing that server and running the event loop, a client should be able to connect. Two further cases should take the same route but call stop(), or set presence to false, before the port is released, and then check that it stays closed for longer than the pending delay. A last case should report presence again during a pending retry, with the port free by then, and check that the service keeps accepting connections after the old timeout would have passed.

@@ -3,7 +3,9 @@
  * subclass. start() records the address and opens the listener, acceptPending() hands each new
  * socket to onConnection(), and stop() and loss of presence both go through closeAll(). When
  * DroneState reports the drone present again, the listener is reopened on the same address and
- * port. This happens only between start() and stop(), which m_started tracks.
+ * port. If the port cannot be opened at that moment, a timer repeats the attempt with growing
+ * delays until it succeeds, the drone goes away or the service is stopped. All this happens only
+ * between start() and stop(), which m_started tracks.
  */
 #include "tools/dronesim/TcpSimService.h"
 
@@ -12,12 +14,57 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Pauses between the attempts to reopen the port once the drone is back. The pause doubles after
+// each failure: a short conflict is resolved quickly, a long one costs little.
+constexpr int kFirstReopenDelayMs = 250;
+constexpr int kLongestReopenDelayMs = 4000;
+
+int nextReopenDelay(int delayMs) {
+    return std::min(delayMs * 2, kLongestReopenDelayMs);
+}
+
+QString reopenTimerName() {
+    return QStringLiteral("TcpSimService::reopenTimer");
+}
+
+// The constructor creates the timer as a child of the service, so this is never null. It is
+// looked up by name because a subclass may own timers too.
+QTimer* reopenTimer(const QObject* service) {
+    return service->findChild<QTimer*>(reopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QString openAgainText(quint16 port) {
+    return QStringLiteral("port %1 open again").arg(port);
+}
+
+}  // namespace
 
 TcpSimService::TcpSimService(QString name, quint16 port, DroneState& state, QObject* parent)
     : SimService(std::move(name), state, parent), m_port(port) {
     // Presence changes that arrive before start() or after stop() are ignored by the m_started
     // check in onPresenceChanged().
     connect(&state, &DroneState::presenceChanged, this, &TcpSimService::onPresenceChanged);
+
+    // Armed when the port cannot be reopened in onPresenceChanged() and stopped by closeAll().
+    // Whenever it fires, the service is started, the drone is present and m_server is null.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(reopenTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        QString error;
+        if (!listen(&error)) {
+            // onPresenceChanged() has logged the failure; repeating it would flood the log.
+            retry->start(nextReopenDelay(retry->interval()));
+            return;
+        }
+        log(openAgainText(m_port));
+    });
 }
 
 bool TcpSimService::start(const QHostAddress& address, QString* error) {
@@ -26,6 +73,7 @@
         return true;
     }
     m_address = address;
+    // A failure here is the caller's to handle; only a started service retries by itself.
     if (!listen(error)) {
         return false;
     }
@@ -40,7 +88,8 @@
 }
 
 // error must be non-null. On failure the server is deleted again so that m_server stays null,
-// which is what closeAll() and onPresenceChanged() test.
+// which is what closeAll() and onPresenceChanged() test. The reopen timer relies on it as well: it
+// calls listen() again after each failure.
 bool TcpSimService::listen(QString* error) {
     m_server = new QTcpServer(this);
     if (!m_server->listen(m_address, m_port)) {
@@ -57,6 +106,8 @@
 }
 
 void TcpSimService::closeAll() {
+    // A pending attempt to reopen the port must not open it after the service has been closed.
+    reopenTimer(this)->stop();
     delete m_server;  // closes the listening socket
     m_server = nullptr;
     // The server is deleted first so that no new connection is accepted while the open ones are
@@ -85,9 +136,15 @@
     // line is only logged again.
     if (!m_server && !listen(&error)) {
         SimLog::error(name(), error);
+        log(QStringLiteral("port %1 is tried again until it opens").arg(m_port));
+        // This also replaces an attempt that is still pending from an earlier report.
+        reopenTimer(this)->start(kFirstReopenDelayMs);
         return;
     }
-    log(QStringLiteral("port %1 open again").arg(m_port));
+    // The port may have been opened here while an attempt was pending; a second listen() would
+    // overwrite m_server.
+    reopenTimer(this)->stop();
+    log(openAgainText(m_port));
 }
 
 QList<QTcpSocket*> TcpSimService::connections() const {
